`pump` can miss a condition that has already come true. If another thread sets the awaited state without posting to the main loop or waking it, the loop sleeps on. The test then waits out its whole timeout and gets a failure for work that finished long before.

A test should be able to wait for state set on any thread and continue shortly after it holds. The answer at the deadline should be the predicate's answer at that moment. An entry recorded by `RecordingReceiver` on any thread should be noticed at once. Timeouts keep their meaning.

`pump` is a single call to `MainLoop::runUntil` with the caller's predicate and the whole timeout. `runUntil` evaluates its predicate after each round of work and then sleeps until the next deadline, a post or a `wake()`. By its contract, state that another thread changes without posting must be announced with `wake()`. `pump` passes that obligation on to every test without saying so, and its interface takes any predicate at all.

The web API has completions that do not run on the main thread. `getLimitCity`, for example, runs its `finished` callback on a background queue, and the launch tests pump on an atomic `done` flag. Whether each of those callbacks also calls `wake()` still has to be checked, but a test helper should not depend on it. Forgetting the call makes a test slow or failing in a way that points at the service and not at the wait.

Take a timeout of 10 s and a worker that stores true into an atomic flag 35 ms after the wait begins, with nothing else happening on the loop. Under the present line the predicate answers false in the first round, the loop goes to sleep, and nothing wakes it at 35 ms. It sleeps until the 10 s are over, and `runUntil` then reports the timeout as false, although the flag has been true for almost all of that time.

With the new lines the wait is made of slices of `kLookAgain`, which is 20 ms. The slices ending near 20 ms and 40 ms bracket the store at 35 ms, so the predicate is asked again at about 40 ms and `pump` returns true. Posted work still ends a sleep early, because inside each slice `runUntil` behaves as it always does. The 20 ms is therefore only the upper bound on the extra delay for an unannounced change, apart from scheduling and the time the loop's own work takes.

I considered a repeating timer on the loop as the source of these extra looks. It would put an entry of the helper's own into the schedule the tests exercise, and it would have to be cancelled on every way out, including a predicate that throws. A helper thread calling `wake()` has a similar lifetime problem. Calling `runUntil` repeatedly leaves nothing behind and needs no cleanup.

The total time must not grow with the number of slices. I compute one deadline from `steady_clock` at the start and derive `left` from it after every slice, instead of subtracting 20 ms each time. If a round of work overruns its slice, the next value of `left` already accounts for it. When the work has run past the deadline, `left` is negative, and I clamp it to zero before the final call.

The end of the wait needs its own care. The flag may be set during the final slice, while the loop is asleep, and the contract of `runUntil` lets it answer false on timeout. I therefore ask the predicate once more when that last call returns false. With a timeout of 10 ms the `while` condition fails immediately, since 10 is not greater than 20, so there is one run of 10 ms followed by that last question. A flag set at 5 ms is then reported as true, where the present line can answer false.

`runUntil` takes its `std::function` by value, so handing it `pred` in each slice would copy the predicate's captured state every time. A predicate that counts its own calls in a by-value capture would start over in each slice and might never reach its number. I wrap it in a small lambda that captures `pred` by reference, so all slices and the last question use the same object. The reference is safe because `pump` does not return while any of these calls is running.

`RecordingReceiver` is the other half of the problem, because it is a producer of exactly the state that tests pump on. Both `receiveData` and `receiveErro` store their entry under `m_lock` and say nothing to the loop. The core delivers on the main thread, where the predicate is evaluated after the round anyway, but a test may call a receiver directly from a worker. The slices would find such an entry after a short delay, yet here the code knows the moment of the change and can announce it.

The order inside the shared `keep` helper matters. The wake has to follow the `push_back`, or the loop could look, see the old count and go back to sleep. It should also follow the release of the mutex, because a predicate that calls `count()` takes the same mutex, and calling into the loop while holding it would tie two locks together for no benefit. `wake()` is documented as cheap and without effect when no `runUntil` is running, so an ordinary delivery on the main thread pays almost nothing.

A test should pin down three things. A thread that sleeps briefly and then stores into an atomic, without posting or waking, must make `pump` return true well before a long timeout. A predicate that never holds must still give false, and not before the timeout has passed. A receiver called from a worker with `finishedRequest` must be seen through `count()`. The slices do not make unsynchronised data safe to read, so predicates over shared state still need an atomic or a lock.

@@ -2,8 +2,9 @@
  * Gives the web API tests one temporary app home, access to the shared client and settings store,
  * and a receiver that keeps what it hears. Each notification becomes one Heard entry; a finished
  * request is also taken off the core's list on the way. A test pumps the main loop until count()
- * reaches the number it expects, then reads a copy through heard(). finishedRequest builds such a
- * notification without any network.
+ * reaches the number it expects, then reads a copy through heard(). What a test waits for may be set
+ * on any thread: pump asks its predicate again at short intervals, and the receiver wakes the loop
+ * for each entry it keeps. finishedRequest builds such a notification without any network.
  */
 #include "WebTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace web_test {
@@ -30,6 +32,21 @@
 // statics is not fixed, so none of those may rely on this home.
 const test_support::TempAppHome& gHome = test_support::TempAppHome::install("velmora-web");
 
+// The longest that pump lets the loop sleep before it asks the predicate again.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Adds one entry to a receiver's list and makes a waiting pump look at it, whichever thread the
+// receiver was called on. The wake comes after the entry is in, so that the look finds it, and
+// after the mutex is free, since the predicate usually takes it through count().
+void keep(std::mutex& mutex, std::vector<Heard>& list, Heard entry)
+{
+    {
+        std::lock_guard lock(mutex);
+        list.push_back(std::move(entry));
+    }
+    platform::MainLoop::main().wake();
+}
+
 } // namespace
 
 std::filesystem::path home() { return gHome.path(); }
@@ -39,7 +56,24 @@
 
 bool pump(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    return platform::MainLoop::main().runUntil(pred, timeout);
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    auto& loop = platform::MainLoop::main();
+    // runUntil copies what it is given; by reference, every slice asks the same predicate object.
+    const auto ask = [&pred] { return pred(); };
+    const auto deadline = Clock::now() + timeout;
+    milliseconds left = timeout;
+    // The loop sleeps until a post, a wake or its next deadline, so a flag that another thread
+    // merely sets would go unseen for the whole timeout. Short slices bound that delay.
+    while (left > kLookAgain) {
+        if (loop.runUntil(ask, kLookAgain))
+            return true;
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    }
+    // The flag may also be set during the last sleep: the predicate has the last word, not the
+    // timeout.
+    return loop.runUntil(ask, std::max(left, milliseconds::zero())) || ask();
 }
 
 void RecordingReceiver::receiveData(const platform::Notification& notif)
@@ -55,8 +89,7 @@
         VMWebClientManager::defaultWebClient().removeRequest(*request);
     }
     heard.inFlightAtCall = VMWebClientManager::defaultWebClient().requestList().size();
-    std::lock_guard lock(m_lock);
-    m_heard.push_back(std::move(heard));
+    keep(m_lock, m_heard, std::move(heard));
 }
 
 void RecordingReceiver::receiveErro(const platform::Notification& notif)
@@ -67,8 +100,7 @@
     if (const auto* error = std::any_cast<VMFormRequestError>(&notif.object))
         heard.errorText = error->localizedDescription;
     heard.inFlightAtCall = VMWebClientManager::defaultWebClient().requestList().size();
-    std::lock_guard lock(m_lock);
-    m_heard.push_back(std::move(heard));
+    keep(m_lock, m_heard, std::move(heard));
 }
 
 platform::Notification finishedRequest(const std::string& name, const std::string& body)
